When an open hunk has reached its run cap and another change follows, HunkBuilder gives the old hunk all the context between the two changes. That can be twice the requested `context`, while the next hunk starts with no leading context even though lines were available. Divide those lines instead: the old hunk should trail at most `context` of them, and any beyond that should lead the next hunk. No line may appear in both hunks, and the headers must match the new division. Splits with `context` lines or fewer between the changes, and hunks that end for other reasons, must come out as today.

The problem sits in the branch of `change()` that enforces the run cap. When a hunk is open, `recent_` is not empty and `hunk_.items.size()` has reached `maxRuns_`, the branch calls `close(recent_.size())` and then clears `recent_`. Every waiting context line therefore becomes trailing context of the old hunk, and the comment above the branch says outright that the new hunk starts with no leading lines.

How many lines that can be follows from `contextLine()`. Inside a hunk it lets `recent_` grow to `2 * context_` lines and closes the hunk only when one more arrives. A change can therefore reach the cap check with up to twice the requested context waiting. The builder is meant to put `context` lines around each change, so the old hunk gets too many lines and the new one gets none, although the surplus is exactly what could lead it. A reader sees the change at the top of the second hunk without its surroundings, and a tool that has to locate that hunk has less text to match.

Take `context` 3 and a cap of 2 runs. Line 1 is context, line 2 is a one-line replacement, lines 3 to 7 are context and line 8 is another one-line replacement. When line 8 arrives, the hunk holds two runs and five lines are waiting. Today all five go to the old hunk, so the headers are `@@ -1,7 +1,7 @@` and `@@ -8 +8 @@`. With the lines divided, the first hunk takes lines 3 to 5 and the second is led by lines 6 and 7, which gives `@@ -1,5 +1,5 @@` and `@@ -6,3 +6,3 @@`.

Changing only the argument to `close(context_)` is not enough. The present `close()` copies the trailing lines into the hunk but leaves them in `recent_`, and then trims `recent_` to its last `context_` entries. That works when `2 * context_ + 1` lines are waiting, because the copied lines and the kept lines cannot meet. With five lines and `context` 3 they do meet: lines 3 to 5 would be copied and lines 5 to 7 kept, so line 5 would stand in both hunks. Overlapping hunks are wrong in a unified diff, and this is probably why the current branch hands over everything and clears the deque.

So I make `close()` consume what it writes. It takes lines from the front of `recent_`, adds each to the hunk and pops it, until it has taken `trailing` lines or the deque is empty. What remains has been written nowhere and may lead the next hunk. At the cap at most `2 * context_` lines are waiting, so after up to `context_` are taken at most `context_` are left, and the cap branch needs neither a trim nor a clear.

The trim in `close()` then has one remaining purpose, the call from `contextLine()`. There `2 * context_ + 1` lines are waiting, `context_` are taken and `context_ + 1` remain, one more than can lead a hunk. `contextLine()` already drops a surplus line when no hunk is open, so I let that check run after the possible close instead of as its alternative. One rule then covers both situations. With a context of zero it also holds: `close(0)` takes nothing, and the single waiting line is dropped.

I considered halving the waiting lines between the two hunks, but I prefer filling the old hunk first. It matches how a hunk ends everywhere else in this class, and it leaves a split with `context` lines or fewer exactly as it is now. Halving would also shorten trailing context that is complete today, and some patch tools treat short trailing context as a sign that the hunk sits at the end of the file.

The new hunk's position needs no new arithmetic. `change()` derives `oldFirst` and `newFirst` from the number of entries in `recent_`, and those entries are still the last lines passed on both sides. In the example, `oldLine_` is 7 and two lines are left, so the hunk starts at line 6. `finish()` also keeps its result: it closes with `context_` and clears the rest, which no later change can use. The comments that describe the old division have to change along with the code.

The member signatures stay as they are, so callers are unaffected. The existing test of the cap alternates single context lines and single-line changes with `context` 3 and a cap of 2. Only one line is ever waiting there, it still trails the old hunk, and the headers do not move.

A new test should pin the five-line example with both headers, and also check that the second hunk begins with a context run. Six lines between the changes is the upper limit for `context` 3 and should give three trailing and three leading lines. Seven lines should still end the hunk through `contextLine()`, with the middle line in neither hunk. Three lines at the cap should all trail the old hunk, which fixes the boundary where the result stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Groups a pair's context lines and changes into hunks by file position, and formats hunk headers.
  * Recent context spans wait in a deque. A change opens a hunk led by up to `context` of them.
- * Later context joins the open hunk until it exceeds twice the context; close() then hands the
- * hunk to the writer. finish() writes a hunk still open at the pair's end.
+ * Later context waits there too, and the next change takes it into the open hunk, unless it exceeds
+ * twice the context or the hunk has reached its cap of runs. Then close() ends the hunk with up to
+ * `context` of the waiting spans and hands it to the writer; spans it did not take can lead the
+ * next hunk. finish() writes a hunk still open at the pair's end.
  */
 #include "report/unified_hunks.h"
 
@@ -44,28 +46,24 @@
   ++oldLine_;
   ++newLine_;
   recent_.push_back({start, end});
-  if (!inHunk_) {
-    // Outside a hunk only the last `context` lines are kept, since only those can lead the next
-    // hunk.
-    if (recent_.size() > context_) recent_.pop_front();
-  } else if (recent_.size() > 2 * context_) {
-    // More context than two hunks share: this one ends, its last lines lead the next.
-    close(context_);
-  }
+  // More context than two hunks share: the open one ends with the first `context` of these lines.
+  if (inHunk_ && recent_.size() > 2 * context_) close(context_);
+  // Outside a hunk, also one that ended just now, only the last `context` lines are kept, since
+  // only those can lead the next hunk.
+  if (!inHunk_ && recent_.size() > context_) recent_.pop_front();
 }
 
 void HunkBuilder::change(std::int64_t oldStart, std::int64_t oldEnd, std::int64_t oldLines,
                          std::int64_t newStart, std::int64_t newEnd, std::int64_t newLines) {
   if (oldLines == 0 && newLines == 0) return;
-  // The run cap is checked only when context lies between two changes. All of that context trails
-  // the old hunk, so the new hunk starts with no leading lines.
-  if (inHunk_ && !recent_.empty() && hunk_.items.size() >= maxRuns_) {
-    close(recent_.size());
-    recent_.clear();
-  }
+  // The run cap is checked only when context lies between two changes. That context is at most twice
+  // `context` lines and is divided between the hunks, so that they do not overlap: the first
+  // `context` lines trail the old hunk, and any lines after those lead the new one.
+  if (inHunk_ && !recent_.empty() && hunk_.items.size() >= maxRuns_) close(context_);
   if (!inHunk_) {
     inHunk_ = true;
     hunk_ = Hunk{};
+    // The lines still waiting are in no hunk yet and directly precede this change.
     const auto leading = static_cast<std::int64_t>(recent_.size());
     hunk_.oldFirst = oldLine_ - leading + 1;
     hunk_.newFirst = newLine_ - leading + 1;
@@ -97,10 +95,11 @@
 }
 
 void HunkBuilder::close(std::size_t trailing) {
-  for (std::size_t i = 0; i < trailing && i < recent_.size(); ++i)
-    addContext(recent_[i]);
-  while (recent_.size() > context_)
+  // A line that trails this hunk leaves recent_, so that it cannot lead the next hunk as well.
+  for (std::size_t taken = 0; taken < trailing && !recent_.empty(); ++taken) {
+    addContext(recent_.front());
     recent_.pop_front();
+  }
   inHunk_ = false;
   wrote_ = true;
   write_(hunk_);
@@ -109,6 +108,7 @@
 
 void HunkBuilder::finish() {
   if (inHunk_) close(context_);
+  // No change follows, so the lines that close() did not take lead no hunk.
   recent_.clear();
 }
 
